When one of these shell command tests fails, the output says only that a file is or is not there. TearDown then removes the folder, so nothing shows which command went wrong or what it left behind. A failed check on the housekeeping commands, the private smartdrv.exe or the percent directory should show the files on drive C: and, where COMMAND.COM ran, its command lines with their ERRORLEVEL. The percent test should also show its batch lines. A failed flush should name the files still waiting, a failed write of NEW.TXT should be reported as such, and an unbuilt command or dosprogs should stop the set-up by name.

The housekeeping test runs five command lines through doscommand and then looks at the host folder. doscommand returns nothing, and the test never looks at the ERRORLEVEL, so the only evidence of a bad command is a name that is missing or should be gone. The checks are mostly EXPECT_TRUE and EXPECT_FALSE on a path, and a failure of these prints the expression with true or false and nothing about the command.

The evidence does not outlive the test either. TearDown unmaps Z: and calls removehome(H), so by the time someone reads the output the temporary folder is gone. Whatever is worth knowing has to be put into the failure message while the check is being evaluated.

Take the deltree step as an example. If the program refuses the /Y switch and ends with 1, the present check on exists("OLD") reports that the value is true and false was expected. With the new lines the same failure also prints "/c deltree /Y C:\OLD > nul -> ERRORLEVEL 1", the earlier commands with their own codes, and a listing that still holds OLD, OLD/SUB and OLD/SUB/F.TXT with its size. That separates a program that failed from one that claimed success and did nothing.

I put the recording into a small fixture method, run, which calls doscommand with the same arguments and then appends the line and dosexitcode() to the string Ran. The command lines themselves stay exactly as they are, because they are what the test is about. Writing the code down after each command matters, since the next command overwrites it and a later check would otherwise see only the last one.

I considered asserting that each ERRORLEVEL is 0 instead of just recording it. That would be a new claim about COMMAND.COM and the drive Z: programs, and nothing in this test establishes what code each of them leaves after a redirected copy or a del answered from a file. The effects on the files are the contract here, so the code belongs in the message and not in a check.

The second half of the message is report, which walks H.Root with std::filesystem and lists the names in sorted order, with a size for each file. Directories have no size there, because file_size with an error code fails on them and the size is then left out. Sorting makes two failures comparable, as a directory iterator promises no order. The iterator does not follow directory links, so it stays inside the temporary folder. If the walk itself fails, the reason is printed instead of an exception hiding the original failure.

Cost is not a concern. GoogleTest evaluates what is streamed after an EXPECT only when the check fails, so a passing run never walks the folder. A SCOPED_TRACE holding the same text would build it every time, and a trace made before a command could not show the state after it.

The set-up has a quieter gap. symlink succeeds even when its target does not exist, so the existing ASSERT_EQ on its result passes when command or dosprogs has not been built. Later commands would then fail for a reason the output does not name. An access check with X_OK on both binaries stops the test at once and prints the path. The housekeeping test already needs both programs to run, so a complete build meets this check.

In the cache flush test the private smartdrv.exe is a script that writes ran.txt and exits with 5. If dosexitcode() gives some other value, the present output tells only through the next check, on the contents of ran.txt, whether the script started at all. With the listing attached, MYDOS/ran.txt is either there with its size or absent, which answers that. No command goes through run in this test, so Ran is empty and report leaves out the heading for commands.

The same test writes NEW.TXT and ignores the results of doswriteln and dosclose. A failed write would surface only in the later checks on the count, or not at all. Both calls return a DOS result code with 0 for success, so comparing them with 0 asks for nothing beyond their normal outcome and points at the real step when it goes wrong.

After the flush the test wants doswrittencount() to be 0, and a failure today prints a bare number. If one name stays behind, the output shows 1 and 0 and the reader has to guess which file it was. The kernel's Written list holds the host names, and kernel.h is already included, so waiting prints the ones whose slot is Ready. Count can exceed WRITTEN_MAX when names were left out, so the loop stops at whichever is smaller, and Overflow adds a line saying that the list is incomplete.

The percent test has its checks after the loop, so the contents of t.bat are lost twice over: the second command writes over the first batch file, and then the folder is removed. Yet the batch text is precisely what goes wrong when a '%' is not doubled. I add each line of the batch to Ran before running it. For the command "echo 100% sure>C:\SAID.TXT" a reader can then see whether the line handed to COMMAND.COM holds "100%%" or "100%", next to the ERRORLEVEL and the listing that shows whether victim.txt and keep.txt survived.

There is no separate test for the messages, since they appear only when a check fails. What has to hold is that the existing expectations keep their values: the names, the "alpha\r\n" and "100% sure\r\n" contents, the exit code 5 and the empty written list are compared as before. To look at the messages once, it is enough to change one expected value locally and read what is printed.

@@ -6,6 +6,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "base/chain.h"
 #include "base/settings.h"
@@ -26,6 +30,9 @@
         writehost(H.Root + "/SRC/A.TXT", "alpha\r\n");
         Z = H.Root + "/zdrive";
         mkdir(Z.c_str(), 0755);
+        // A link to a program that was not built is made without complaint.
+        for (const char *p : {"command", "dosprogs"})
+            ASSERT_EQ(access(e2ebin(p).c_str(), X_OK), 0) << e2ebin(p) << " cannot be run";
         ASSERT_EQ(symlink(e2ebin("command").c_str(), (Z + "/COMMAND.COM").c_str()), 0);
         for (const char *p : {"MOVE.EXE", "XCOPY.EXE", "DELTREE.EXE", "SMARTDRV.EXE", "REBOOT.COM"})
             ASSERT_EQ(symlink(e2ebin("dosprogs").c_str(), (Z + "/" + p).c_str()), 0);
@@ -41,28 +48,65 @@
         removehome(H);
     }
     bool exists(const std::string &rel) { return hostexists(H.Root + "/" + rel); }
+    // Runs COMMAND.COM as the shell does; the command line and the ERRORLEVEL
+    // after it are kept in Ran for report().
+    std::string Ran;
+    void run(const std::string &arguments)
+    {
+        doscommand(arguments);
+        Ran += "  " + arguments + " -> ERRORLEVEL " + std::to_string(dosexitcode()) + "\n";
+    }
+    // For the message of a failed check: the commands run so far, then the
+    // names on drive C:, files with their sizes.
+    std::string report()
+    {
+        std::vector<std::string> names;
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(H.Root, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code nosize;
+            uintmax_t size = it->file_size(nosize);
+            names.push_back(it->path().string().substr(H.Root.size() + 1) +
+                            (nosize ? "" : " (" + std::to_string(size) + " bytes)"));
+        }
+        std::sort(names.begin(), names.end());
+        std::string text = (Ran.empty() ? "" : "commands run:\n" + Ran) + "on drive C:\n";
+        for (const std::string &name : names)
+            text += "  " + name + "\n";
+        return ec ? text + "  listing failed: " + ec.message() + "\n" : text;
+    }
+    // The host names that still wait for a flush.
+    std::string waiting()
+    {
+        const WrittenList &w = doskernel()->Written;
+        std::string text = "waiting for the flush:\n";
+        for (uint32_t i = 0; i < std::min(w.Count, uint32_t(WRITTEN_MAX)); i++)
+            if (w.Ready[i])
+                text += "  " + std::string(w.Paths[i]) + "\n";
+        return w.Overflow ? text + "  and names left out\n" : text;
+    }
 };
 
 TEST_F(OutsideTest, HousekeepingCommandsRunInPlace)
 {
-    doscommand("/c copy C:\\SRC\\A.TXT C:\\DST /v>nul");
-    EXPECT_EQ(readhost(findhost(H.Root + "/DST", "A.TXT")), "alpha\r\n");
+    run("/c copy C:\\SRC\\A.TXT C:\\DST /v>nul");
+    EXPECT_EQ(readhost(findhost(H.Root + "/DST", "A.TXT")), "alpha\r\n") << report();
 
-    doscommand("/c move C:\\SRC\\B.TXT " + HomeDir + "trash >nul");
-    EXPECT_FALSE(exists("SRC/B.TXT"));
-    EXPECT_TRUE(hostexists(findhost(H.Home + "/TRASH", "B.TXT")));
+    run("/c move C:\\SRC\\B.TXT " + HomeDir + "trash >nul");
+    EXPECT_FALSE(exists("SRC/B.TXT")) << report();
+    EXPECT_TRUE(hostexists(findhost(H.Home + "/TRASH", "B.TXT"))) << report();
 
     writehost(H.Home + "/tmp.dat", "y\r\n");
-    doscommand("/c del " + HomeDir + "trash\\*.* < " + HomeDir + "tmp.dat > nul");
-    EXPECT_FALSE(hostexists(findhost(H.Home + "/TRASH", "B.TXT")));
-    EXPECT_TRUE(exists("VENTRIX/TRASH"));
+    run("/c del " + HomeDir + "trash\\*.* < " + HomeDir + "tmp.dat > nul");
+    EXPECT_FALSE(hostexists(findhost(H.Home + "/TRASH", "B.TXT"))) << report();
+    EXPECT_TRUE(exists("VENTRIX/TRASH")) << report();
 
-    doscommand("/c deltree /Y C:\\OLD > nul");
-    EXPECT_FALSE(exists("OLD"));
+    run("/c deltree /Y C:\\OLD > nul");
+    EXPECT_FALSE(exists("OLD")) << report();
 
-    doscommand("/c xcopy C:\\TREE C:\\COPY /s /e /v>nul");
-    EXPECT_TRUE(hostexists(findhost(findhost(findhost(H.Root, "COPY"), "X"), "Y.TXT")));
-    EXPECT_TRUE(hostexists(findhost(findhost(H.Root, "COPY"), "EMPTY")));
+    run("/c xcopy C:\\TREE C:\\COPY /s /e /v>nul");
+    EXPECT_TRUE(hostexists(findhost(findhost(findhost(H.Root, "COPY"), "X"), "Y.TXT"))) << report();
+    EXPECT_TRUE(hostexists(findhost(findhost(H.Root, "COPY"), "EMPTY"))) << report();
 }
 
 // The reboots need the machine: the chain test boots it warm and cold.
@@ -82,17 +126,17 @@
     chmod(own.c_str(), 0755);
     DosDir = "C:\\MYDOS\\";
     flushcache();
-    EXPECT_EQ(dosexitcode(), 5);
-    EXPECT_EQ(readhost(H.Root + "/MYDOS/ran.txt"), "/c\n");
+    EXPECT_EQ(dosexitcode(), 5) << report();
+    EXPECT_EQ(readhost(H.Root + "/MYDOS/ran.txt"), "/c\n") << report();
 
     DosFile f;
     ASSERT_EQ(doscreate(f, "C:\\SRC\\NEW.TXT"), 0);
-    doswriteln(f, "new");
-    dosclose(f);
+    EXPECT_EQ(doswriteln(f, "new"), 0);
+    EXPECT_EQ(dosclose(f), 0);
     ASSERT_GT(doswrittencount(), 0);
     DosDir = "Z:\\";
     flushcache();
-    EXPECT_EQ(doswrittencount(), 0);
+    EXPECT_EQ(doswrittencount(), 0) << waiting();
     EXPECT_EQ(dosexitcode(), 0);
 
     DosDir = "C:\\NODOS\\";
@@ -117,9 +161,11 @@
         std::vector<std::string> lines = commandlines(false, dosdir, command, HomeDir);
         lines.pop_back();   // "chaining *": the chain is not running here
         writebatch("t.bat", lines);
-        doscommand("/c " + HomeDir + "t.bat");
+        for (const std::string &line : lines)
+            Ran += "  t.bat: " + line + "\n";
+        run("/c " + HomeDir + "t.bat");
     }
-    EXPECT_FALSE(hostexists(dir + "/victim.txt"));
-    EXPECT_TRUE(hostexists(H.Root + "/TREE/keep.txt"));
-    EXPECT_EQ(readhost(findhost(H.Root, "SAID.TXT")), "100% sure\r\n");
+    EXPECT_FALSE(hostexists(dir + "/victim.txt")) << report();
+    EXPECT_TRUE(hostexists(H.Root + "/TREE/keep.txt")) << report();
+    EXPECT_EQ(readhost(findhost(H.Root, "SAID.TXT")), "100% sure\r\n") << report();
 }
